The request error code control of the emulated camera always reads 0. After a stalled class request, the host therefore cannot tell whether the unit, the control or the request was wrong. SET_CUR also stores values that the camera does not offer, such as brightness 300 or an auto-exposure mode of 2, and GET_CUR then reports them as current. After a stall, the control should report the matching UVC code. A full-length value that a control does not offer should leave the current one alone and read as out of range. Log such refusals on stderr.

The request error code control exists so that a host can ask why its last request failed. Today answer_get recognises a GET_CUR on that control and always puts 0 in the single byte it returns, and 0 means "no error". The same program stalls requests: answer_setup leaves response.length negative for anything it does not accept, logs the request and sends the stall. A host that follows up a stall by reading the code is therefore told that nothing went wrong.

The cause is that nothing records the outcome. The stall path only writes to stderr, which helps whoever runs the gadget but never reaches the host. I need a small piece of state that outlives a single request, because the failing request and the read of the code arrive as two separate setup events. The file already keeps such state in the static pending struct, so a static last_error beside it fits the existing design, and struct camera in the shared header can stay as it is.

The second half of the problem sits in take_data. Once it has decoded a value for an entry of the controls table, it assigns that value to control->current with no check on whether the control offers it. A camera that accepts everything has no failure to report, so a truthful error code also needs this case to become a refusal. That is why I treat the two as one job.

Brightness 300 shows the effect. Its data stage carries the bytes 2c 01, and the present lines store 300, log the SET_CUR and return 2c 01 on the next GET_CUR of brightness, although the range ends at 255. Under the new lines offers_value rejects 300, control->current keeps whatever it held before, and a read of the request error code gives 4. The bytes ff ff decode to -1 and are refused in the same way, because -1 is below the minimum of 0.

For a stall, take a GET_CUR addressed to entity 7, which the camera does not have. At present the request stalls and the following read of the error code returns 0. With the change it still stalls, but stall_reason finds no control with that entity, so the read returns 5, invalid unit. An unknown selector on entity 2, which does exist, gives 6, invalid control. If entity and selector are both known, the request itself is at fault, and the code is 7.

I derive the reason in one helper that runs on the stall path, instead of having every return in answer_get set its own code. The early returns there share one convention, a length left at -1, and giving each of them a code would be easy to forget in the next branch someone writes. The helper needs only the interface, entity and selector, which answer_setup already has as locals. It also covers refused SET_CUR requests, which never enter answer_get. Non-class requests do not address a unit or a control in this way, so answer_setup gives them invalid request directly.

The lifetime of the code needs care. Reading it is itself a request that succeeds, so if every success cleared last_error, the value would vanish as it was read, and a second read would return 0. I therefore leave it alone when the answered request is addressed to the error code control, and clear it on any other answered request. Only GET_CUR is ever answered on that control, so checking the address is enough. A SET_CUR to it, or a GET_MIN on it, stalls and records 7 like any other unsupported request.

Refusing a value differs from refusing a setup packet. By the time take_data sees the bytes, answer_setup has already accepted the SET_CUR, and the main loop passes the data on as a separate event. There is no response left to turn into a stall at that point. What remains is to keep the old value, set last_error to the out-of-range code and write a line to stderr. The order of events works in our favour: accepting the setup clears the code, and the data stage then sets it. A host that wants the reason has to read the code before it makes another successful request, since that request clears it.

I considered clamping brightness to the nearest limit instead. That would hide the host's mistake behind a value it never sent, and it has no sensible meaning for the auto-exposure mode, whose resolution is a bitmap of modes and not a step. Refusal treats both controls the same way and gives the error code something definite to say.

That bitmap is also why offers_value has two cases. A control whose minimum equals its maximum has no usable range, so a value counts as offered only if it is exactly one bit and that bit is in the resolution. With the bitmap 0x09, modes 1 and 8 pass. Mode 2 fails because its bit is absent, 9 fails because it sets two bits at once, and 0 fails because it names no mode. Controls with a real range are checked against the minimum and maximum, both inclusive, so brightness 0 and 255 remain valid.

Several behaviours stay put. Data shorter than the control's length still returns early without touching the value or the code. Probe and commit requests never reach the new check, because it sits in the part of take_data that handles the controls table. The text of the stall message is unchanged, and so is the log line for a value that is accepted.

A test should pin down the codes 5, 6 and 7 after the matching stalls, and that two reads in a row return the same code. It should also check that an ordinary successful GET in between brings the code back to 0. For values, I would send brightness 255 and then 300, and expect GET_CUR to return 255 and the error code to read 4. Auto-exposure modes 1, 2 and 9 cover the bitmap case: the first is stored, and the other two leave it at 1.

@@ -4,6 +4,8 @@
  * calls: answer_setup accepts it and notes its target in pending, then take_data applies the bytes
  * to that target, so they must run in this order, one request at a time. Unknown modes and
  * intervals fall back to the first one listed, so cam needs at least one mode with one interval.
+ * Other requests that cannot be met are refused, and the reason is kept in last_error for the
+ * host to read through the request error code control.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,19 @@
 	unsigned interface, entity, selector;
 } pending;
 
+/* Values of the request error code control, as the UVC specification numbers them. */
+enum request_error {
+	ERROR_NONE = 0,
+	ERROR_OUT_OF_RANGE = 4,
+	ERROR_INVALID_UNIT = 5,
+	ERROR_INVALID_CONTROL = 6,
+	ERROR_INVALID_REQUEST = 7,
+};
+
+/* Why the latest request was refused, ERROR_NONE if it was not. Reading the code leaves it as it
+   is; any other request that is answered clears it. */
+static enum request_error last_error;
+
 static struct control *find_control(unsigned entity, unsigned selector)
 {
 	for (size_t i = 0; i < sizeof(controls) / sizeof(controls[0]); i++)
@@ -91,6 +106,36 @@
 	   the commit selector's number means the request error code. */
 	return interface != 0 && entity == 0 &&
 	       (selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL);
+}
+
+static int is_error_code_control(unsigned interface, unsigned entity, unsigned selector)
+{
+	return interface == 0 && entity == 0 && selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL;
+}
+
+/* Tells what a stalled class request got wrong: the entity, the selector or,
+ * if the camera has both, the request itself. */
+static enum request_error stall_reason(unsigned interface, unsigned entity, unsigned selector)
+{
+	int known_entity = entity == 0; /* 0 addresses the interface itself */
+
+	if (is_streaming_control(interface, entity, selector) ||
+	    is_error_code_control(interface, entity, selector) || find_control(entity, selector))
+		return ERROR_INVALID_REQUEST;
+	for (size_t i = 0; i < sizeof(controls) / sizeof(controls[0]); i++)
+		if (controls[i].entity == entity)
+			known_entity = 1;
+	return known_entity ? ERROR_INVALID_CONTROL : ERROR_INVALID_UNIT;
+}
+
+static int offers_value(const struct control *control, int value)
+{
+	/* A bitmap has no range, and the value must be exactly one of its bits: the AE mode's 0x09
+	   offers 1 and 8, but neither 2 nor 9. */
+	if (control->minimum == control->maximum)
+		return value > 0 && (value & (value - 1)) == 0 && (value & control->resolution) != 0;
+	/* Both ends count: brightness takes 0 and 255, but not 300. */
+	return value >= control->minimum && value <= control->maximum;
 }
 
 /* Fills response for a GET request; leaves length -1 (a stall) for what the
@@ -129,9 +174,8 @@
 		response->length = wanted < sizeof(ctrl) ? (int)wanted : (int)sizeof(ctrl);
 		return;
 	}
-	if (interface == 0 && entity == 0 && selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL &&
-	    request == UVC_GET_CUR) {
-		response->data[0] = 0, response->length = 1;
+	if (is_error_code_control(interface, entity, selector) && request == UVC_GET_CUR) {
+		response->data[0] = (uint8_t)last_error, response->length = 1;
 		return;
 	}
 	const struct control *control = find_control(entity, selector);
@@ -173,9 +217,15 @@
 		pending.interface = interface, pending.entity = entity, pending.selector = selector;
 		response.length = request->wLength; /* take the data stage */
 	}
-	if (response.length < 0)
+	if (response.length < 0) {
+		last_error = (request->bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS
+				     ? stall_reason(interface, entity, selector)
+				     : ERROR_INVALID_REQUEST;
 		fprintf(stderr, "stall request %02x type %02x value %04x index %04x\n",
 			request->bRequest, request->bRequestType, request->wValue, request->wIndex);
+	} else if (!is_error_code_control(interface, entity, selector)) {
+		last_error = ERROR_NONE;
+	}
 	/* Sent on every path, stalls included. */
 	if (ioctl(cam->fd, UVCIOC_SEND_RESPONSE, &response) < 0)
 		perror("UVCIOC_SEND_RESPONSE");
@@ -211,6 +261,13 @@
 	/* Sign-extends a two-byte value: ff ff arrives as 65535 and becomes -1. */
 	if (control->length == 2)
 		value = (int16_t)value;
+	if (!offers_value(control, value)) {
+		/* answer_setup has already accepted the request, so it cannot be stalled any more; only
+		   the error code tells the host. */
+		last_error = ERROR_OUT_OF_RANGE;
+		fprintf(stderr, "refuse SET_CUR %s %d\n", control->name, value);
+		return;
+	}
 	control->current = value;
 	fprintf(stderr, "SET_CUR %s %d\n", control->name, value);
 }
